Buying guns, building a castle, castle works and abandoning a castle are all priced by the chosen general, but Gunbi_Cost_Set never tells "no general chosen yet" from "the chosen row holds no general". A bad row in a filled general list is quietly priced as if no general were needed, although the function is documented to write nothing then. Conversely, three of the four report a fault merely because nobody has been picked. Before a choice, give the no-general price without a report. For a bad row in a filled list, trace it and leave the cost alone.

Four armaments commands take the chosen general as an operand of their price: GUNBI_TEPPOU, GUNBI_TIKUJOU, GUNBI_HUSIN and GUNBI_HAIJOU. In all four, the castle goes through Nasi, which traces a negative id and makes the command return before Hiyou_Set. The general gets no such check. Whatever Gunbi_SentakuBusyo_Get returns goes straight into the cost calculation, including -1.

That -1 has more than one meaning. Gunbi_SentakuBusyo_Get gives none when the chosen row is outside the list, when the entry is no id, and when the list is not filled yet. The first two are faults and go to the debug hook, while the unfilled list is quiet. A chosen_row of -1 is a further case: the player has simply not picked anybody, yet to Gunbi_SentakuBusyo_Get it is just another row outside the list.

Only GUNBI_TEPPOU deals with that last case today. It tests chosen_row against -1 and uses BUSHO_NONE without reading a row, because the first pass sets the amount before a general exists. The other three always call Gunbi_SentakuBusyo_Get. With a filled list and chosen_row at -1 they therefore produce a hook call for a perfectly normal state of the dialog, and then price the command for no general anyway.

The opposite fault is shared by all four. If chosen_row is a real choice but the row gives no general, the price for no general is written as though it were valid. The header promises that nothing is written when the general a command is priced by is none. Since the confirmation tests the same cells, a wrong but plausible figure is worse there than an unchanged one accompanied by a trace.

Take GUNBI_TIKUJOU at a castle whose maximum level is 10. For a general with politics 80 the documented formula gives 4 x 100 x 220 / 50, which is 1760. Now let chosen_row be 7 while busyo_kazu is 5. Today Gunbi_SentakuBusyo_Get gives -1 and Gunbi_TikujouCost_Calc is asked for a price without a general. If it counts politics as 0 for none, which still has to be checked, money_cost becomes 2400. With the new rule, an earlier 1760 stays in place and the trace from Nasi carries the values 11 and -1.

The second example is GUNBI_HUSIN with a valid working castle, five generals listed and chosen_row at -1. The cost today is Gunbi_HusinCost_Calc for the castle, general -1 and the current amount. It is exactly the same afterwards, because BUSHO_NONE is also -1. The only difference is that Gunbi_SentakuBusyo_Get is no longer called, so its report about a row outside the list disappears.

I put the decision in one local helper, Kakaku_Busyo_Get, which stands beside Nasi and serves the four cases. It hands the general back through a reference and returns whether the command can be priced. The return value has to be separate from the id, because -1 remains a legitimate operand before the choice. Returning only the id would bring back the very ambiguity I want to remove.

The simpler alternative is to pass the general through Nasi, just as the castle is. That would satisfy the header's wording literally, but it would break the first pass of 鉄砲購入, whose price is needed before anybody is chosen. It would also take away the price that the other three commands write before a choice today. Copying the chosen_row test from GUNBI_TEPPOU into the other cases would cure the false reports, but it would still price a bad row in all four.

The unfilled list needs care. A chosen_row of 0 with busyo_kazu at 0 is a likely state of a freshly cleared work record, and Gunbi_SentakuBusyo_Get treats an unfilled list as quiet rather than wrong. I therefore count it as "not chosen yet" and keep the price for no general. The helper still calls Gunbi_SentakuBusyo_Get first and looks at busyo_kazu only when the result is negative, so any general it does return is used whatever the count says.

For a bad row in a filled list there will be two hook calls: one from Gunbi_SentakuBusyo_Get about the row and one from Nasi about the command. I accept that, since the second one says which command lost its price, and a castle row outside its list is reported in the same two steps. The castle check stays ahead of the general in each case, so a missing castle still returns before the general is looked at.

The arithmetic and the CP are untouched: 築城 still passes 3, 城の普請 passes 1 and 廃城 passes 2. For a valid general, the same id reaches the same calculation as before. The opening comment has to change as well, because it says only that a missing id leaves the cost alone, and that now needs the distinction between a general not chosen yet and a row that gives none. The comment in the GUNBI_TEPPOU case also needs new wording, since the row test moves out of it.

A test should run each of the four commands with a valid castle in three states. With chosen_row at -1 and a filled list, the cost should equal the calculation for BUSHO_NONE, and for the three commands other than GUNBI_TEPPOU Debug_Hook_Count should show that the false report is gone. With a row past busyo_kazu, cp_cost and money_cost should keep values set beforehand, and the last hook call should carry the command number and -1. With busyo_kazu at 0 and chosen_row at 0, the price for no general should still be written.

@@ -2,8 +2,13 @@
  * Sets the CP and money cost of an armaments command into the candidate record before it is
  * confirmed. Gunbi_Cost_Set picks the selection each command prices by, its chosen castle, working
  * castle, target castle, target general or target province, and passes it to that command's cost
- * calculation. A command whose needed id is missing is traced and leaves the cost as it was, and
- * every cost passes through Hiyou_Set, which holds money at GUNBI_KANE_MAX.
+ * calculation. A command whose needed id is missing is traced and leaves the cost as it was.
+ *
+ * Guns, castle building, works and abandoning a castle are also priced by the chosen general. While
+ * none has been chosen yet they take the price for no general, without a trace; a chosen row of a
+ * filled list that gives no general counts as a missing id. Kakaku_Busyo_Get tells the two apart.
+ *
+ * Every cost passes through Hiyou_Set, which holds money at GUNBI_KANE_MAX.
  */
 #include "commands/gunbi_cost.h"
 
@@ -37,6 +42,24 @@
     return true;
 }
 
+// The general command n is priced by, for the commands that show a price before he is chosen.
+// Returns whether the command can be priced:
+//   no row chosen yet        true, general is BUSHO_NONE and no row is read
+//   general list not filled  true, general is what the selection gives, as a rule none
+//   row with a general       true, general is his id
+//   row without a general    false, traced; the caller leaves the cost as it was
+bool Kakaku_Busyo_Get(int n, int16_t& general) {
+    general = BUSHO_NONE;
+    // Reading row -1 would report an error for a choice that is merely still to come.
+    if (siji_sagyou.chosen_row == -1)
+        return true;
+    general = Gunbi_SentakuBusyo_Get();
+    // An empty list offers nobody to choose, so none is no fault of the row there.
+    if (general < 0 && siji_sagyou.busyo_kazu <= 0)
+        return true;
+    return !Nasi(general, n);
+}
+
 }  // namespace
 
 void Gunbi_Cost_Set(int n) {
@@ -51,8 +74,10 @@
             if (Nasi(c, n))
                 return;
             // The first pass sets the amount before any general is chosen: until then the price is
-            // the one for no general, and no row is read.
-            const int16_t g = siji_sagyou.chosen_row == -1 ? BUSHO_NONE : Gunbi_SentakuBusyo_Get();
+            // the one for no general.
+            int16_t g = BUSHO_NONE;
+            if (!Kakaku_Busyo_Get(n, g))
+                return;
             Hiyou_Set(Gunbi_TeppouCp_Calc(c), Gunbi_TeppouTanka_Get(Gunbi_Suuryou_Get(), c, g));
             return;
         }
@@ -60,14 +85,22 @@
             const int16_t c = Gunbi_SentakuSiro_Get();
             if (Nasi(c, n))
                 return;
-            Hiyou_Set(3, Gunbi_TikujouCost_Calc(c, Gunbi_SentakuBusyo_Get()));
+            // The general's politics lowers the price, so a row that lost him must not be priced.
+            int16_t g = BUSHO_NONE;
+            if (!Kakaku_Busyo_Get(n, g))
+                return;
+            Hiyou_Set(3, Gunbi_TikujouCost_Calc(c, g));
             return;
         }
         case GUNBI_HUSIN: {
             const int16_t c = Gunbi_SagyouSiro_Get();
             if (Nasi(c, n))
                 return;
-            Hiyou_Set(1, Gunbi_HusinCost_Calc(c, Gunbi_SentakuBusyo_Get(), Gunbi_Suuryou_Get()));
+            // The amount here is the number of levels; the general's politics lowers their price.
+            int16_t g = BUSHO_NONE;
+            if (!Kakaku_Busyo_Get(n, g))
+                return;
+            Hiyou_Set(1, Gunbi_HusinCost_Calc(c, g, Gunbi_Suuryou_Get()));
             return;
         }
         case GUNBI_HYOUROU:
@@ -77,7 +110,11 @@
             const int16_t c = Gunbi_SentakuSiro_Get();
             if (Nasi(c, n))
                 return;
-            Hiyou_Set(2, Gunbi_HaijouCost_Calc(c, Gunbi_SentakuBusyo_Get()));
+            // Priced by the general's politics like castle building, at a quarter of its money.
+            int16_t g = BUSHO_NONE;
+            if (!Kakaku_Busyo_Get(n, g))
+                return;
+            Hiyou_Set(2, Gunbi_HaijouCost_Calc(c, g));
             return;
         }
         case GUNBI_SIRO_HAKAI:
